Search leaves out a synced chat whose file is damaged, cut short or with broken bytes, even though opening that chat still shows everything up to its last whole message. Search should find such a chat too, counting matches only in the messages that can still be read, and it should not change the file. Files refused for nesting too deep stay left out, and intact chats keep their results.

In search_synced_file, once visit_array_members has counted matches or refused the text, the whole chat is parsed with parse_other_json. If that gives a discarded value, the function returns without adding a hit. A chat file that lost its last few bytes therefore disappears from search completely, however many intact messages stand before the cut. Loading the same chat with load_synced_chat is more generous: it reads a damaged file as far as its last whole message. The user can thus open a chat and read a sentence in it that search claims does not exist.

salvage_chat_text already does the reading I need: it takes the bytes and returns the chat as far as its last whole message, or nothing. I prefer it to load_synced_chat or read_chat, because load_synced_chat also sets the damaged file aside and writes a mended one, and read_chat may well do the same. A search should not rewrite files. I put the choice between the strict parse and the salvage into a small helper, read_stored_copy, which also says whether the text was whole. The strict parse still comes first, so an intact file never reaches the salvage.

The count needs care. For damaged text, visit_array_members should return false, but it might also visit some messages and return true if the damage lies behind the array. A count taken from that visit need not match what the salvaged chat holds. So whenever the copy is not whole, I count again with count_messages on the salvaged value. The early return for a successful visit with zero matches stays. parse_other_json also discards JSON that nests past the depth limit. That is a deliberate refusal rather than damage, so json_nests_too_deep keeps those files out of the salvage.

Take a file holding {"id":"a1","messages":[{"role":"user","text":"green kettle"},{"role":"assistant","text":"the kettle and searched for "kettle". At present the parse is discarded and there is no hit. With the salvage, the first message survives, the unfinished second one does not, and the chat is handed to add_synced_hit with a count of 1. For an intact chat with three matching messages, the visit succeeds with count 3, the copy is whole, and the count stays 3 as it is now. Chat files are written with their keys in ascending order, so a cut inside the messages also loses title and updatedAt. Such a hit then probably shows the default title and a time of 0, which I accept, since the chat can still be found and opened by its id.

A test should write a chat cut in the middle of its last message, with the word in both that message and an earlier one, and expect one hit with count 1 and unchanged file bytes. It should also check that text which is not a chat at all gives no hit, and that a too deeply nested file containing the word still gives none. The salvage costs an extra pass over the file, but only for text that the strict parse has refused, so ordinary searches do not pay for it.

@@ -231,6 +231,26 @@
                   count, when});
 }
 
+// What a stored file's bytes give of their chat, and whether they were whole.
+struct StoredCopy {
+  StoredChat chat;
+  bool whole = false;
+};
+
+// A damaged file (cut short, broken bytes) gives its chat as far as the last
+// whole message, as opening the chat does; the file itself is left as it is.
+// One that nests too deep is refused, not damaged: it gives nothing.
+StoredCopy read_stored_copy(std::string_view bytes) {
+  StoredCopy copy;
+  if (json chat = parse_other_json(bytes); !chat.is_discarded()) {
+    copy.chat.emplace(std::move(chat));
+    copy.whole = true;
+  } else if (!json_nests_too_deep(bytes)) {
+    copy.chat = salvage_chat_text(bytes);
+  }
+  return copy;
+}
+
 // Matches in one stored file, reading only the messages' roles and texts; the
 // whole chat is parsed only for a file with matches.
 void search_synced_file(std::vector<Hit>& hits, const KeyMatcher& matcher, std::string_view bytes) {
@@ -242,10 +262,11 @@
     if (values[0] && values[1] && counted_role(*values[0]) && matcher.matches(*values[1])) ++count;
   });
   if (read && count == 0) return;
-  const json chat = parse_other_json(bytes);
-  if (chat.is_discarded() || !chat.is_object()) return;
-  if (!read) count = count_messages(matcher, chat);
-  if (count > 0) add_synced_hit(hits, chat, count);
+  const StoredCopy copy = read_stored_copy(bytes);
+  if (!copy.chat || !copy.chat->is_object()) return;
+  // Of a damaged chat, the messages it still holds are what counts.
+  if (!read || !copy.whole) count = count_messages(matcher, *copy.chat);
+  if (count > 0) add_synced_hit(hits, *copy.chat, count);
 }
 
 // The whole file into out, whose room is kept from file to file.
